When a crash recovery test goes wrong, it often hides the reason. The wait for the killed recording's round video counts a file that cannot be sized as large enough, so the backend may be killed before any frame is written. An answer without a match's fields is read as if it had them, a failed set-up still goes on to start a match, and the video reader's complaint is discarded. Make these tests wait for a video that really exists, stop where the failure happens and report what was found instead. What a passing run checks must stay as strict.

The most serious problem is the wait before the recording backend is killed. The lambda calls `fs::file_size(video, error)` and compares the result with 8 MiB, but it never looks at `error`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. A missing file therefore satisfies the comparison at once, although the comment says the backend is killed once the encoder has put frames in the file.

If `round_01.avi` does not exist at the first poll, the present lambda compares 18446744073709551615 with 8388608, returns true, and SIGKILL follows immediately. With the error checked, the same poll returns false and polling continues. A file of 9000000 bytes passes under both versions, and one of exactly 8388608 bytes passes under neither, so the threshold itself does not move. I keep the non-throwing overload, because the throwing one would end the test on a file that is merely late.

I also want that wait to explain itself when it runs out of time. If `error` and the last size live outside the lambda, the assertion can print the path, then either the system's error message or the byte count, and then the backend's standard error. This separates a video that was never created from one that grows too slowly. The successful call to `file_size` clears `error`, so an early "no such file" does not linger once the file appears.

The second gap is in `stored`. `details` is a const `json`, and the const `operator[]` has no defined behaviour for a missing key: with assertions on it aborts the whole test binary, and without them it reads something invalid. The `call` helper records a status other than 200 as a non-fatal failure and still returns the body, so an error answer does reach these lines. For a body such as `{"detail": "unknown"}`, the lookup of `status` is already undefined today. With `at()`, the same body raises a `json::exception` that names the missing key.

That exception alone does not say which match was asked for or what came back, so I catch it in `stored` and throw a `std::runtime_error` with the match id, the library's message and the dumped answer. The catch also covers a field of the wrong type, for instance a null `status` that cannot become a string. Substituting defaults with `value()` would be worse, because a malformed answer would look like a match with no shots and a polling caller would just wait for its time to run out. A well-formed answer gives the same status, counts and final score as before.

The third gap is in `playing_a_match`. `start_shooting` uses fatal assertions, but a fatal assertion returns only from the function that contains it, so the present code goes on to create a user and start training on a backend that is not set up. Whatever fails next then clutters the report. `playing_a_match` returns a string, so it cannot use `ASSERT_*` itself. Checking `HasFatalFailure()` right after the call and throwing ends the test there, with the original assertion still recorded above the exception.

The last two places only lose information. The `VideoReadError` handler is right to accept a file cut in the middle of a frame, but it drops the text, so a file that is no video at all ends as a bare comparison of 0 with 10. I keep how the reading ended and attach it to that assertion; the tolerance for a truncated last frame stays. Similarly, the wait for the first backend's next shot says nothing when it fails, so it should give the count it started from and that backend's standard error.

No new test case is needed, since these are the diagnostics of the tests themselves. What has to hold is that a healthy run takes the same path: the same 30-second limits, the same requirement of more than 10 frames, and the same comparison against `before`. The one intended difference is that the recording test now really waits for more than 8 MiB on disk. The path polled is the one the reader opens afterwards, so a run that could pass before already depended on that file being there.

@@ -24,20 +24,28 @@
   json final_score;
 };
 
+// Throws an error that holds the whole answer when a field of the match is missing from it or of another type.
 StoredMatch stored(BackendProcess& backend, const std::string& match_id) {
   const json details = call(backend, "GET", "/api/matches/" + match_id);
-  StoredMatch match{details["status"], 0, 0, details["final_score"]};
-  for (const auto& round : details["rounds"])
-    for (const auto& shot : round["shots"]) {
-      ++match.shots;
-      match.points += shot["points"].get<int>();
-    }
-  return match;
+  try {
+    StoredMatch match{details.at("status"), 0, 0, details.at("final_score")};
+    for (const auto& round : details.at("rounds"))
+      for (const auto& shot : round.at("shots")) {
+        ++match.shots;
+        match.points += shot.at("points").get<int>();
+      }
+    return match;
+  } catch (const json::exception& error) {
+    throw std::runtime_error("match " + match_id + ": " + error.what() + " in " + details.dump());
+  }
 }
 
 // A warm-up under way on `backend`, with shots stored; its match id.
 std::string playing_a_match(BackendProcess& backend) {
   start_shooting(backend);
+  // A fatal check in there ends start_shooting only: no match can be played on a backend that is not set up.
+  if (::testing::Test::HasFatalFailure())
+    throw std::runtime_error("no match started: the backend is not set up for shooting");
   const std::string shooter = call(backend, "POST", "/api/users", R"({"name": "Ada"})")["user"]["id"];
   call(backend, "POST", "/api/training/start", json({{"shooter_id", shooter}}).dump());
   const std::string match = call(backend, "POST", "/api/match/start", R"({"game_type": "warm_up"})")["match_id"];
@@ -82,21 +90,26 @@
     ASSERT_EQ(round["started"], true) << round.dump();
     // Killed once the encoder has put frames in the file.
     video = data.path() / "quelzo" / "recordings" / match / "round_01.avi";
+    std::error_code error;
+    std::uintmax_t size = 0;
     ASSERT_TRUE(within(30s, [&] {
-      std::error_code error;
-      return fs::file_size(video, error) > (std::uintmax_t{8} << 20);
-    }));
+      size = fs::file_size(video, error);  // the largest number there is when the file cannot be sized
+      return !error && size > (std::uintmax_t{8} << 20);
+    })) << video.string() << ": " << (error ? error.message() : std::to_string(size) + " bytes") << "\n"
+        << killed.err();
     killed.signal(SIGKILL);
     ASSERT_TRUE(killed.wait_exit(10s));
   }
   std::int64_t in_file = 0;
+  std::string reading_ended = "at the end of the file";
   try {
     infrastructure::VideoFileReader reader(video);
     for (cv::Mat frame; reader.read(frame);) ++in_file;
-  } catch (const infrastructure::VideoReadError&) {
+  } catch (const infrastructure::VideoReadError& error) {
     // Cut in the middle of a frame: the frames before it are the file's.
+    reading_ended = error.what();
   }
-  ASSERT_GT(in_file, 10);
+  ASSERT_GT(in_file, 10) << video.string() << ", reading ended: " << reading_ended;
 
   BackendProcess next(STEADY_SHOTS, same_folder);
   ASSERT_TRUE(next.wait_ready()) << next.err();
@@ -122,7 +135,8 @@
   EXPECT_EQ(call(second, "GET", "/api/status")["database_notice"], nullptr);
   // The first goes on storing its shots in the match it plays.
   const int before = stored(first, match).shots;
-  ASSERT_TRUE(within(30s, [&] { return stored(first, match).shots > before; }));
+  ASSERT_TRUE(within(30s, [&] { return stored(first, match).shots > before; }))
+      << "no shot stored after the first " << before << "\n" << first.err();
   EXPECT_EQ(stored(first, match).status, "playing");
 }
 
